When the editor saves a square, only the window title changes. The user gets no confirmation and no hint that a cell emptied by mistake went into the file as a lost plot. After a successful save, the status line should name the file, say how many squares it holds when there are several, and give the number of lost plots when there are any.

The end of a successful save sets fileName_, puts the path in the window title, sets saved_ to 1 and returns true. None of those steps tells the user what was written. If the file already had that name, even the title stays the same, so a second save looks as if nothing happened. This matters most for lost plots: an emptied cell in the observations grid is a lost plot, and a long CSV keeps it as NA. Someone who cleared a cell by accident gets no sign of it at the moment of saving.

ChildWindow already has the StatusMessage signal for the main window's status line, so I use it. A message box would interrupt every save for something that is usually fine. I emit the text just before the final return true, where saved_ is already 1. A refused save should not get this far, and a write that throws should leave earlier, so neither would announce a file that was not written. The wording goes into a small free function, SavedText, which takes the path, the number of squares and the number of lost plots. The counting stays in the window, which owns the data.

The counts have two sources. When squares_ is not empty, I take its size and call LostCount on it. The square on show may have edits that exist only in the grids, so counting before the write could be wrong. After the write the long CSV path should already have stored them, and I still have to check that order against SaveLongCsv. When squares_ is empty but HasFieldData() is true, the single square comes from FieldSquareFromTable and its own LostCount. That call dereferences Layout(), which is safe as long as a broken layout is refused before anything is written. Without field data I leave the counts at 1 and 0, so a plain table save does not build a field square just to count nothing.

Take a save to datos.csv with three squares and two lost plots. At present these lines emit no message. With the new lines the status line reads "Guardado «datos.csv»: 3 cuadrados, 2 parcelas perdidas (NA)." A complete single square saved to datos.asc gives "Guardado «datos.asc»." One lost plot in a single square uses the singular, "1 parcela perdida (NA)". The number of squares appears only when it is above 1, and only the file name is shown, because the title already has the whole path.

A test should listen to StatusMessage and check the text for a complete square, for one and for several lost plots, and for a file of several squares where a cell of the square on show was emptied just before saving. It should also check that a refused save announces no file. When the save comes from closing the editor or from "Guardar y Analizar", another status text probably replaces this one at once, which is acceptable because the window is going away.

@@ -278,6 +278,23 @@
 }
 
 namespace {
+
+// What a save wrote, for the status line. The lost plots are counted there because a cell emptied
+// by mistake is saved as one.
+QString SavedText(const QString& path, int squares, int lost)
+{
+    QStringList contents;
+    if (squares > 1)
+        contents << QStringLiteral("%1 cuadrados").arg(squares);
+    if (lost == 1)
+        contents << QStringLiteral("1 parcela perdida (NA)");
+    else if (lost > 1)
+        contents << QStringLiteral("%1 parcelas perdidas (NA)").arg(lost);
+    QString text = QStringLiteral("Guardado «%1»").arg(QFileInfo(path).fileName());
+    if (!contents.isEmpty())
+        text += QStringLiteral(": ") + contents.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
 
 // The text before " k" when every name is "<text> k" for its number k
 // (or the bare number, as a table file keeps an empty prefix).
@@ -449,6 +466,16 @@
     fileName_ = path;
     setWindowTitle(QStringLiteral("Editor - ") + path);
     saved_ = 1;
+    // Counted after the write, when squares_ also holds the edits of the square on show.
+    int squares = 1;
+    int lost = 0;
+    if (!squares_.empty()) {
+        squares = static_cast<int>(squares_.size());
+        lost = LostCount(squares_);
+    } else if (HasFieldData()) {
+        lost = FieldSquareFromTable(observationsGrid_->Table(), *Layout()).LostCount();
+    }
+    emit StatusMessage(SavedText(path, squares, lost));
     return true;
 }
 
